Boxes restricted to digits with soloCifras still accept some other characters. On Windows, anything typed with AltGr, such as "@" or "#", goes in, and so does a key text that starts with a digit but carries more, or a character outside the basic Unicode plane. Typing any of these should leave the box unchanged, while digits, Backspace and plain Ctrl shortcuts keep working, so that number boxes stay numeric.

soloCifras hands alPulsarOtra a lambda that answers true when a key must be dropped. The lambda answers false as soon as the modifiers include Qt::ControlModifier, and otherwise it judges only texto.front(). Both shortcuts are too generous. Windows reports AltGr as Ctrl together with Alt, so an AltGr character looks like a Ctrl shortcut to the lambda. QLineEdit, however, treats Ctrl with Alt as typing and inserts the character. Judging only the front also misses whatever follows the first character, and QChar::isPrint is false for a surrogate, so a character stored as a surrogate pair is let through as if it were a control key.

Take AltGr+2 on a Spanish keyboard under Windows: the text is "@" and the modifiers are Ctrl and Alt. Today the lambda answers false and "@" lands in the box; with the new rule the answer is true and the key stops there. A key event whose text is "1a" also gets false today, because its front is '1', and both characters go in. The new rule finds the 'a' and drops the whole key. Ctrl+V gets false before and after, because Ctrl without Alt still counts as a shortcut.

I split the decision into two small functions. esAtajo says whether the key is a shortcut, which means Ctrl without Alt, with or without Shift. tecleaOtraCosa then looks at every QChar of the text and drops the key if one is neither a digit nor a control character. Testing for the category Other_Control instead of isPrint is what catches surrogates, and it also catches invisible format characters, which QLineEdit inserts too. Backspace, Delete and Tab carry control characters or no text, so they still reach the box. An empty text contains nothing to object to, so the arrows pass without a separate check.

A QIntValidator or a digit mask on the box would be the obvious alternative, but both also judge what the box already holds. soloCifras is meant to leave a grouped number or an older stored value editable, and MantPalo and frmDiplomaSocio rely on it for their number boxes. A rule on keys alone keeps that promise. Pasted text is therefore still not filtered, which is how it works today. One side effect is that a Ctrl+Alt combination which carries a printable non-digit and was not claimed by a shortcut now stops at the box; QLineEdit would have typed that character anyway.

A test should send key events to a box prepared with soloCifras: "@" with Ctrl and Alt, "1a" without modifiers, and a surrogate pair, each leaving the text as it was. It should also check that '5' is typed, that Backspace deletes, and that Ctrl+A still selects. Building the QKeyEvent by hand with Ctrl and Alt reproduces the AltGr case on any platform, so the test does not need Windows.

@@ -174,6 +174,26 @@
   QLineEdit* caja_;
 };
 
+// Whether the key is a shortcut and types nothing: Ctrl, with or without
+// Shift. Ctrl with Alt is how Windows reports AltGr, which does type ("@",
+// "#"), and the box takes it as typing.
+bool esAtajo(const QKeyEvent& k) {
+  const Qt::KeyboardModifiers m = k.modifiers();
+  return m.testFlag(Qt::ControlModifier) && !m.testFlag(Qt::AltModifier);
+}
+
+// Whether the key would type anything besides digits. The whole text
+// counts, since one key may carry several characters or a surrogate pair.
+// Control characters (Backspace, Tab) are orders to the box, not typing.
+bool tecleaOtraCosa(const QKeyEvent& k) {
+  if (esAtajo(k)) return false;
+  const QString texto = k.text();
+  return std::any_of(texto.begin(), texto.end(), [](QChar c) {
+    const bool cifra = c >= u'0' && c <= u'9';
+    return !cifra && c.category() != QChar::Other_Control;
+  });
+}
+
 }  // namespace
 
 bool fechaSinTeclear(const QString& texto) { return QString(texto).remove(QLatin1Char('/')).trimmed().isEmpty(); }
@@ -184,12 +204,7 @@
 }
 
 void soloCifras(QLineEdit* caja) {
-  alPulsarOtra(caja, [](const QKeyEvent& k) {
-    const QString texto = k.text();
-    if (texto.isEmpty() || (k.modifiers() & Qt::ControlModifier)) return false;
-    const QChar c = texto.front();
-    return c.isPrint() && !(c >= u'0' && c <= u'9');
-  });
+  alPulsarOtra(caja, tecleaOtraCosa);
 }
 
 void sinFuncion(QAbstractButton* boton, const QString& porque) {
